Some checks in the design build tests cannot report the regressions they are there for. If a valid data URL were refused, or a bad scroll setting accepted, the test would read a value or an error that is not there, which is undefined behaviour rather than a failed case. The picture checks look at a single pixel or at a few red bytes, so a misplaced row, swapped channels or an unprocessed pixel could pass unnoticed. Make such regressions show up as ordinary failures that name the case, and keep all existing expectations.

The decoding test dereferences the return value of `decodeDataURL` directly inside `EXPECT_EQ`. That return value is a `core::Result<std::string>`, which is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The three successful cases are therefore only safe while they succeed. On the day one of them breaks, the test may crash or compare garbage, and the decoder's own message is lost.

The scrolling test has the same fault the other way round. When a case expects an error, it goes straight to `r.error().message` without asking whether `r` holds an error at all. If `validScroll` wrongly accepted a length of 301 with an expected message in `c.err`, the present `else` branch would read an error that was never constructed. The most important regression for a validator, letting bad input through, is exactly the one this branch handles worst.

For decoding I turn the six calls into a table, in the form that the neighbouring tests already use, with a null `want` meaning that the text must be refused. Each case then takes one of three paths: refusal is expected, refusal is unexpected, or the contents are compared. The unexpected refusal calls `ADD_FAILURE()` with the input text and the decoder's message. I could use `ASSERT_TRUE` before each dereference instead, but that would stop at the first broken input and hide whether the others still work.

Take "aGk=" as an example. Today it gives "hi" and the comparison passes, and it does the same in the table. If the decoder started to refuse it, the present line would dereference an empty result, whereas the new branch fails with "aGk=" and the reason, then moves on to the next input. For "aG k=" nothing changes in substance, because it still has to be refused, but a failure now names the text.

In the scrolling loop one extra branch is enough. Between the success check and the message comparison I put an `else if (r)` that reports the accepted length and moves as a failure. The message comparison is then reached only when there is an error to read. The expected texts and the success check stay as they are.

The colour test has a different weakness: its picture is 1 × 1. With a single pixel it cannot tell whether `premultiply` handles the whole image or just the first pixel, nor whether `cornerColour` reads (0, 0) or some other position. I make the picture 2 × 2, put the case's pixel first and last, and place two opaque pixels between them. The last pixel must end up with the same colour as the first, and the opaque ones must keep their colour, since full alpha over black changes nothing.

With the case 200, 100, 50 at alpha 1, the corner is still expected to be "#010000". Under the present lines, a `premultiply` that stopped after one pixel would pass. Under the new ones the last pixel would still hold 200 where the first holds 1, and the comparison fails. I deliberately do not check what happens to the alpha byte, because the declaration only speaks of colour and the test should not settle that question by accident.

The scrolling frames have two blind spots. `indexTile` fills only the red channel and leaves green and blue at zero, so a fill that swapped green and blue, or never wrote them, would look correct. The checks also sample only a few positions. After the leftward `fillRGB`, all three of them lie in row 0, and the buffer still holds the rightward picture from the call before. A fill that skipped row 1 would leave red 98 at that row's left edge instead of 2, and nothing would notice.

I let the tile carry the other index in green and 255 minus red in blue, so the three channels differ in meaning and both coordinates of a pixel are recorded. Then a small helper, `expectShifted`, compares the whole frame with the tile, given an offset in columns and rows that wraps round. Comparing against a second hand-written frame would be bulky, and adding more sampled positions would only move the blind spots. The existing sampled checks read red, which keeps its meaning, so they all stay as independent literal expectations beside the helper. That matters because the helper does its own modulo arithmetic and could share a mistake with the code it tests.

The signs follow from the sampled values. A right scroll by 2 on the 100-column tile shows column 98 at the left edge, so its offset is -2, and the left scroll's offset is 2. Vertically, up by 3 shows tile row 3 in row 0, and down by 3 shows row 7 of 10, so the offsets are 3 and -3. The helper adds the width or height before taking the remainder, which keeps these negative offsets in range. It stops at the first wrong byte and names the direction, column, row and channel, because one slipped row would otherwise print hundreds of failures.

I also add a reversed fill with shift 0 in both orientations, since that is where a reversed copy computed as length minus shift reaches the tile's full length. The frame must then equal the tile, and because the buffer still holds a shifted picture, a fill that did nothing would fail too. These expectations follow from the declared wrapping behaviour of the two functions, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -10,12 +10,23 @@
 namespace {
 
 TEST(Build, DecodeDataURL) {
-  EXPECT_EQ(*decodeDataURL("data:image/png;base64,aGk="), "hi");
-  EXPECT_EQ(*decodeDataURL("aGk="), "hi");               // bare Base64
-  EXPECT_EQ(*decodeDataURL("data:,aGk="), "hi");
-  EXPECT_FALSE(decodeDataURL("data:image/png;base64,aGk"));  // unpadded
-  EXPECT_FALSE(decodeDataURL("data:image/png;base64"));      // no comma: all of it is Base64
-  EXPECT_FALSE(decodeDataURL("aG k="));
+  struct {
+    const char* text;
+    const char* want;  // null: refused
+  } cases[] = {
+      {"data:image/png;base64,aGk=", "hi"},
+      {"aGk=", "hi"},  // bare Base64
+      {"data:,aGk=", "hi"},
+      {"data:image/png;base64,aGk", nullptr},  // unpadded
+      {"data:image/png;base64", nullptr},      // no comma: all of it is Base64
+      {"aG k=", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = decodeDataURL(c.text);
+    if (!c.want) EXPECT_FALSE(r) << c.text;
+    else if (!r) ADD_FAILURE() << c.text << " refused: " << r.error().message;
+    else EXPECT_EQ(*r, c.want) << c.text;
+  }
 }
 
 TEST(Build, CornerColourIsPremultiplied) {
@@ -27,9 +38,15 @@
       {0x12, 0xab, 0xcd, 255, "#12ABCD"}, {200, 100, 50, 1, "#010000"},
   };
   for (const auto& c : cases) {
-    media::rgbaImage pic{1, 1, {c.r, c.g, c.b, c.a}};
+    // 2 × 2: the case's pixel comes first and last, the two between are opaque.
+    media::rgbaImage pic{2, 2, {c.r, c.g, c.b, c.a, 1, 2, 3, 255, 4, 5, 6, 255, c.r, c.g, c.b, c.a}};
     premultiply(pic);
     EXPECT_EQ(cornerColour(pic), c.want) << int(c.a);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(int(pic.Pix[4 + i]), 1 + i) << int(c.a);
+      EXPECT_EQ(int(pic.Pix[8 + i]), 4 + i) << int(c.a);
+      EXPECT_EQ(int(pic.Pix[12 + i]), int(pic.Pix[i])) << int(c.a);
+    }
   }
 }
 
@@ -51,6 +68,7 @@
   for (const auto& c : cases) {
     auto r = validScroll(c.length, c.moves);
     if (!c.err) EXPECT_TRUE(r) << c.length << " " << c.moves;
+    else if (r) ADD_FAILURE() << "accepted " << c.length << " " << c.moves;
     else EXPECT_EQ(r.error().message, c.err) << c.length << " " << c.moves;
   }
 }
@@ -65,12 +83,32 @@
   EXPECT_EQ(pngHeaderSize("GIF89a"), std::make_pair(uint32_t(0), uint32_t(0)));
 }
 
-// A tile whose red channel is the column (horizontal) or row (vertical) index.
+// A tile whose red channel is the column (horizontal) or row (vertical) index, whose
+// green channel is the other index and whose blue channel is 255 − red.
 rgbTile indexTile(int w, int h, bool byRow) {
   rgbTile t{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t.Pix[(size_t(y) * w + x) * 3] = uint8_t(byRow ? y : x);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &t.Pix[(size_t(y) * w + x) * 3];
+      p[0] = uint8_t(byRow ? y : x);
+      p[1] = uint8_t(byRow ? x : y);
+      p[2] = uint8_t(255 - p[0]);
+    }
   return t;
+}
+
+// Checks that each frame pixel is the tile pixel dx columns and dy rows further on,
+// wrapping round; stops at the first wrong byte.
+void expectShifted(const char* what, const std::vector<uint8_t>& frame, const rgbTile& tile, int dx, int dy) {
+  ASSERT_EQ(frame.size(), tile.Pix.size()) << what;
+  for (int y = 0; y < tile.H; ++y)
+    for (int x = 0; x < tile.W; ++x) {
+      int fromX = (x + dx + tile.W) % tile.W, fromY = (y + dy + tile.H) % tile.H;
+      const uint8_t* got = &frame[(size_t(y) * tile.W + x) * 3];
+      const uint8_t* want = &tile.Pix[(size_t(fromY) * tile.W + fromX) * 3];
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(int(got[c]), int(want[c])) << what << ": column " << x << ", row " << y << ", channel " << c;
+    }
 }
 
 TEST(Build, ShiftedFrames) {
@@ -84,19 +122,27 @@
   EXPECT_EQ(frame[2 * 3], 0);
   EXPECT_EQ(frame[99 * 3], 97);
   EXPECT_EQ(frame[(2 * 100 + 1) * 3], 99);  // every row alike
+  expectShifted("right by 2", frame, tile, -2, 0);
   fillRGB(frame, tile, 2, false);
   EXPECT_EQ(frame[0], 2);
   EXPECT_EQ(frame[97 * 3], 99);
   EXPECT_EQ(frame[98 * 3], 0);
+  expectShifted("left by 2", frame, tile, 2, 0);
+  fillRGB(frame, tile, 0, true);  // no shift: the tile itself
+  expectShifted("right by 0", frame, tile, 0, 0);
 
   rgbTile rows = indexTile(4, 10, true);
   std::vector<uint8_t> vf(rows.Pix.size());
   fillRGBVertical(vf, rows, 3, false);  // up: row 0 shows tile row 3
   EXPECT_EQ(vf[0], 3);
   EXPECT_EQ(vf[7 * 4 * 3], 0);
+  expectShifted("up by 3", vf, rows, 0, 3);
   fillRGBVertical(vf, rows, 3, true);  // down: row 0 shows tile row 7
   EXPECT_EQ(vf[0], 7);
   EXPECT_EQ(vf[3 * 4 * 3 + 3], 0);
+  expectShifted("down by 3", vf, rows, 0, -3);
+  fillRGBVertical(vf, rows, 0, true);
+  expectShifted("down by 0", vf, rows, 0, 0);
 
   // Whole moves loop: the frame after the last would be frame 0 again; half rounds away from zero.
   EXPECT_EQ(scrollShift(100, 2, 50, 50), 0);
